DXFFormatC does not understand numbered arguments such as "%2$d" or "%1$*2$d". It copies such directives into the result as plain text and ignores their arguments. A text whose word order differs from the argument order therefore needs a changed call, and a value wanted twice has to be passed twice.

Accept positions for values and for '*' widths and precisions, and let one argument be used repeatedly. If the numbers skip an argument or give one argument incompatible types, return the format text unchanged. Formats without positions must give the same results as today.

FormatInto takes every argument with va_arg at the moment it meets the directive, so the order of the directives fixes the order of the arguments. There is no notation for saying which argument a directive wants. POSIX printf has one, a number followed by '$' directly after the percent sign, and this parser does not know it. The number is taken for a width and the '$' for a conversion character.

The format "%2$d szt., %1$.2f kg" with the arguments 12.5 and 3 shows the effect. The first directive is parsed as width 2 and conversion '$', which falls into the default branch and is copied as "%2$". The "d szt., " after it is plain text, and the second directive goes the same way. The result is the format itself, and neither 12.5 nor 3 is read. With positions understood, the result should be "3 szt., 12.50 kg".

This matters because the library writes phrases and not only bare numbers. One caller formats "MASA RAZEM DLA %d szt. [kg]", for example. As soon as such a phrase holds two values, a wording that mentions them in the other order cannot be had by changing the text alone.

The difficulty is in va_list. It can be read only forwards, and each read needs the correct type. When "%2$d" comes first, argument 1 has to be read before argument 2, but its type is known only after the later "%1$.2f" has been parsed. So a format with positions needs a pass that finds the types, then a read of all the values in order, and then the real formatting.

One way is to move the parser into its own function and build a list of directives before any of them is written. That would rewrite the whole parsing loop for a feature that most formats do not use. I prefer to leave the loop where it is and to replace only the source of the arguments. An Arguments object offers Get<T>(position), and each va_arg in FormatInto becomes such a call. The types stay exactly where they are, next to the length tests that choose them.

Arguments works in one of three stages. In Direct, Get is a plain va_arg with the same type as now. In Collect, it notes the type of the position and returns an empty value, while the text goes to a string that is thrown away. Load then reads the values in order, and in Use Get returns them. Running FormatInto twice is safe because the parsing never depends on the value of an argument: a '*' width or a null text changes only the output.

DXFFormatC chooses the path by looking for a '$' anywhere in the format. That is a coarse test, since a '$' may also be ordinary text, but it errs in a harmless direction. A directive without a position takes the next number from a counter, so "%d $" with 5 goes through two passes and still gives "5 $". Formats without a '$' read the va_list directly and pay only for one search of the format and a short look for a position in each directive.

Sharing an argument needs some care with types. "%1$d" and "%1$x" ask for int and unsigned int, and printf users expect both to work on one argument. The Kept template therefore maps integers to their signed type, and const char* to void*, so that "%1$s" and "%1$p" can also share an argument. Get casts back to the requested type, which keeps the bits of an integer on the two's complement systems that matter here. Since std::any remembers the type it holds, a real clash such as "%1$d %1$s" shows up as a failed any_cast.

Two kinds of format cannot be expanded at all. If only "%2$d" appears, nothing tells the type of argument 1, and any read after a guess could be wrong. If one position has two incompatible types, one of the reads is wrong. Load refuses both before it touches the va_list, and DXFFormatC then returns the format as it stands. I prefer that to printing a zero, because a false mass on a drawing looks correct, whereas a raw "%2$d" is noticed. It is also what such a lone "%2$d" gives today.

The slots are in a std::map and not in a vector indexed by position. The number comes from the text of the format, and an absurd one should not lead to a huge allocation. The map also makes the check for gaps short: all keys are positive and distinct, so they run from 1 without a gap exactly when the largest key equals the number of slots. Iterating over the map gives the order in which Load has to read.

ReadPosition has to be cautious, because a number after the percent sign is usually a width or begins with the zero flag. It accepts the number only when it is above 0 and a '$' follows, and otherwise puts the pointer back. For "%8d" it reads 8, finds 'd', returns 0, and the width is parsed as before. The same function serves after a '*', so "%1$*2$d" with 7 and 5 gives "    7".

The default branch needs a small addition. DirectiveText builds a format for a single argument, so it must not contain the position, but an unknown conversion is supposed to be copied as it stands. The branch therefore puts the position back itself, and "%1$y" still gives "%1$y". One result does differ for a broken format: if the text ends directly after "%1$", those characters are now dropped, as already happens to any other directive that the end of the format cuts off.

Mixing numbered and unnumbered directives is undefined in POSIX. Here the unnumbered ones count from the first argument on their own, so "%1$d %d" with 4 prints "4 4". I see no reason to refuse it, because the types are still checked for each position and the reads remain correct.

The tests should pin down the reordered example, a repeated argument such as "%1$d %1$x" with 255 giving "255 ff", and numbered width and precision in "%3$*1$.*2$f". A gap and a type clash should each return the format unchanged. A plain '$' beside an ordinary directive should also be covered, because it is the only unnumbered case that takes the new path. The existing check of "%*.*f|%*s" already guards the order of direct reads and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf format into a CString whose digits do not depend on the locale. FormatInto
- * copies plain text, parses one directive at a time into a Directive, and takes the arguments in
- * order from a single va_list. Decimal reals get their digits and sign from RealText and their
+ * copies plain text, parses one directive at a time into a Directive, and takes the arguments from
+ * Arguments, which reads a single va_list in order and also serves numbered directives such as
+ * "%2$d". Decimal reals get their digits and sign from RealText and their
  * width from Pad. Other known conversions are rebuilt as a one-directive format by DirectiveText
  * and written by Append. Each argument has to be read with the type the caller passed, or the
  * reads after it go wrong.
@@ -9,12 +10,14 @@
 #include "platform/DXFFormat.h"
 #include "platform/DXFChars.h"
 
+#include <any>
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +30,8 @@
 // 'f'.
 struct Directive
 {
+    // The number of the argument in "%2$d", counted from 1; 0 means that none was given.
+    int position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -162,7 +167,106 @@
     return n;
 }
 
-void FormatInto(std::string& out, const char* p, va_list args)
+// Reads a position such as the "2$" of "%2$d" and returns its number. Otherwise the result is 0 and
+// p stays where it was, so the 8 of "%8d" is left for the width.
+int ReadPosition(const char*& p)
+{
+    const char* start = p;
+    int n = ReadNumber(p);
+    if (n > 0 && *p == '$') {
+        ++p;
+        return n;
+    }
+    p = start;
+    return 0;
+}
+
+// The type a numbered argument is kept in. Conversions that may share an argument have to agree on
+// it: "%1$d" and "%1$x" both keep an int, "%1$s" and "%1$p" both keep a void*.
+template <class T, bool = std::is_integral<T>::value>
+struct Kept
+{
+    using Type = T;
+};
+
+template <class T>
+struct Kept<T, true>
+{
+    using Type = std::make_signed_t<T>;
+};
+
+template <>
+struct Kept<const char*>
+{
+    using Type = void*;
+};
+
+template <class K>
+std::any ReadKept(va_list& args)
+{
+    return va_arg(args, K);
+}
+
+// Gives FormatInto its arguments. A va_list is read only in order and only with known types, so a
+// format with positions is gone through twice: the first pass collects the type of each position,
+// Load reads the values, and the second pass uses them. Other formats read the va_list directly.
+class Arguments
+{
+public:
+    Arguments(va_list& args, bool numbered) : m_args(args), m_stage(numbered ? Stage::Collect : Stage::Direct) {}
+
+    // T is the type the caller passed, after the default promotions.
+    template <class T>
+    T Get(int position)
+    {
+        using K = typename Kept<T>::Type;
+        if (m_stage == Stage::Direct)
+            return va_arg(m_args, T);
+        // Directives without a position count the arguments from the first on.
+        if (position == 0)
+            position = ++m_unnumbered;
+        Slot& slot = m_slots[position];
+        if (m_stage == Stage::Use)
+            return static_cast<T>(*std::any_cast<K>(&slot.value));
+        if (!slot.read) {
+            slot.read = ReadKept<K>;
+            slot.value = K();
+        } else if (!std::any_cast<K>(&slot.value)) {
+            m_clash = true;
+        }
+        return T();
+    }
+
+    // Returns false, and reads nothing, when a position is missing or has two types: the arguments
+    // after it could not be found.
+    bool Load()
+    {
+        // The positions are distinct and start at 1, so without a gap the last equals their count.
+        if (m_clash || (!m_slots.empty() && m_slots.rbegin()->first != static_cast<int>(m_slots.size())))
+            return false;
+        for (auto& entry : m_slots)
+            entry.second.value = entry.second.read(m_args);
+        m_unnumbered = 0;
+        m_stage = Stage::Use;
+        return true;
+    }
+
+private:
+    enum class Stage { Direct, Collect, Use };
+    struct Slot
+    {
+        std::any (*read)(va_list&) = nullptr;
+        std::any value;
+    };
+
+    va_list& m_args;
+    Stage m_stage;
+    int m_unnumbered = 0;
+    bool m_clash = false;
+    std::map<int, Slot> m_slots;
+};
+
+void FormatInto(std::string& out, const char* p, Arguments& arguments)
 {
     while (*p) {
         if (*p != '%') {
@@ -175,6 +279,7 @@
             continue;
         }
         Directive directive;
+        directive.position = ReadPosition(p);
         // Flags come in any order and may repeat. They are read before the width, so the 0 of
         // "%08d" is the flag and 8 the width.
         for (;; ++p) {
@@ -193,7 +298,7 @@
         }
         if (*p == '*') {
             ++p;
-            directive.width = va_arg(args, int);
+            directive.width = arguments.Get<int>(ReadPosition(p));
             // A negative '*' width means left alignment in the width without its sign.
             if (directive.width < 0) {
                 directive.left = true;
@@ -206,7 +311,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                directive.precision = va_arg(args, int);
+                directive.precision = arguments.Get<int>(ReadPosition(p));
                 if (directive.precision < 0)
                     directive.precision = -1;
             } else {
@@ -235,7 +340,8 @@
         case 'A': {
             // A float argument arrives as double by the default promotions, so only "L" needs
             // another type.
-            double value = len == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+            double value = len == "L" ? static_cast<double>(arguments.Get<long double>(directive.position))
+                                      : arguments.Get<double>(directive.position);
             std::string body;
             if (RealText(value, directive, body)) {
                 Pad(out, body, directive, body.find_first_of("an") == std::string::npos);
@@ -252,55 +358,59 @@
             // Arguments for "h" and "hh" arrive as int, and the length stays in the directive so
             // that snprintf narrows the value: "%hhd" of 300 prints 44.
             if (len == "l")
-                Append(out, directive, va_arg(args, long));
+                Append(out, directive, arguments.Get<long>(directive.position));
             else if (len == "ll" || len == "q")
-                Append(out, directive, va_arg(args, long long));
+                Append(out, directive, arguments.Get<long long>(directive.position));
             else if (len == "z")
-                Append(out, directive, va_arg(args, std::make_signed_t<std::size_t>));
+                Append(out, directive, arguments.Get<std::make_signed_t<std::size_t>>(directive.position));
             else if (len == "j")
-                Append(out, directive, va_arg(args, std::intmax_t));
+                Append(out, directive, arguments.Get<std::intmax_t>(directive.position));
             else if (len == "t")
-                Append(out, directive, va_arg(args, std::ptrdiff_t));
+                Append(out, directive, arguments.Get<std::ptrdiff_t>(directive.position));
             else
-                Append(out, directive, va_arg(args, int));
+                Append(out, directive, arguments.Get<int>(directive.position));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             if (len == "l")
-                Append(out, directive, va_arg(args, unsigned long));
+                Append(out, directive, arguments.Get<unsigned long>(directive.position));
             else if (len == "ll" || len == "q")
-                Append(out, directive, va_arg(args, unsigned long long));
+                Append(out, directive, arguments.Get<unsigned long long>(directive.position));
             else if (len == "z")
-                Append(out, directive, va_arg(args, std::size_t));
+                Append(out, directive, arguments.Get<std::size_t>(directive.position));
             else if (len == "j")
-                Append(out, directive, va_arg(args, std::uintmax_t));
+                Append(out, directive, arguments.Get<std::uintmax_t>(directive.position));
             else if (len == "t")
-                Append(out, directive, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+                Append(out, directive, arguments.Get<std::make_unsigned_t<std::ptrdiff_t>>(directive.position));
             else
-                Append(out, directive, va_arg(args, unsigned int));
+                Append(out, directive, arguments.Get<unsigned int>(directive.position));
             break;
         case 'c':
             // With "l" left in, snprintf would expect a wide character instead of an int.
             directive.length.clear();
-            Append(out, directive, va_arg(args, int));
+            Append(out, directive, arguments.Get<int>(directive.position));
             break;
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = arguments.Get<const char*>(directive.position);
             directive.length.clear();
             // snprintf has no defined result for a null string, so a text is put in its place.
             Append(out, directive, text ? text : "(null)");
             break;
         }
         case 'p':
-            Append(out, directive, va_arg(args, void*));
+            Append(out, directive, arguments.Get<void*>(directive.position));
             break;
         // No argument is read, since its type is unknown. "%n" ends here as well and stores
         // nothing.
         default:
-            // An unknown conversion is copied as it stands.
-            out += DirectiveText(directive);
+            // An unknown conversion is copied as it stands. DirectiveText leaves the position out,
+            // because snprintf gets a single argument, so it is put back here.
+            out += '%';
+            if (directive.position > 0)
+                out += std::to_string(directive.position) + '$';
+            out += DirectiveText(directive).substr(1);
             break;
         }
     }
@@ -311,9 +421,24 @@
 CString DXFFormatC(const char* format, ...)
 {
     std::string out;
+    const char* text = format ? format : "";
+    // A '$' in plain text also takes the two passes, which give the same result as one.
+    bool numbered = std::strchr(text, '$') != nullptr;
+    bool usable = true;
     va_list args;
     va_start(args, format);
-    FormatInto(out, format ? format : "", args);
+    Arguments arguments(args, numbered);
+    if (numbered) {
+        std::string ignored;
+        FormatInto(ignored, text, arguments);
+        usable = arguments.Load();
+    }
+    // Without usable positions the format itself is returned, which shows the mistake better than
+    // a made-up value.
+    if (usable)
+        FormatInto(out, text, arguments);
+    else
+        out = text;
     va_end(args);
     // The length is passed on, so a zero byte written by "%c" does not end the text early.
     return CString(out.data(), static_cast<int>(out.size()));
